The JSON tests for ReferenceTrace check the defaults for absent keys, but they do not check a key that is present and holds null. The header promises that decoding treats both alike, so a decoder that started to reject null, or to reset more than the affected field, would go unnoticed. Please cover an object in which all eight keys are null, and each key being null while the others hold ordinary values. A wrongly typed value next to a null key should still fail the whole trace. The existing checks must keep their strength.

The header of ReferenceTrace says that decoding reads missing or null keys as defaults and fails on a value of the wrong type. The comment at the top of this test file promises less: it speaks of defaults for absent keys and of rejected values, and it does not mention null. The checks follow that comment, so half of the documented rule for defaults has no test behind it.

The gap matters because null and absent look different to a decoder. In Qt, looking up an absent key in a QJsonObject gives an undefined QJsonValue, while a key written as null gives a value of type Null. Code that tests only for undefined would handle the first case and then treat null as a wrong type. I have not checked how fromJSON makes this distinction, but a later rewrite could easily lose it, and the present tests would probably still pass.

The simplest case is an object in which all eight keys are null. The existing test already holds a trace called empty and checks its fields, such as the year 1 date and the visible flag. I can decode the all-null object right after those checks and compare the result with empty. The expected values then stay in one place, and the new check means exactly what the header says: null counts as absent.

The id needs separate treatment in that comparison. A default id is a newly created one, so two decoded traces should not share it, and comparing the whole traces directly would fail. I first check that the id of the all-null trace is set and differs from the id of empty. Then I copy the id of empty over and compare the two traces as a whole.

An all-null object still leaves one kind of mistake open. A decoder could return a default trace as soon as it meets any null, and the all-null case would look correct. To rule that out, I need objects in which one key is null and the other seven hold values. The result must then be the original trace with just that one field at its default.

This works only if the starting trace has no field equal to its default, because otherwise a reset field would look the same as a kept one. The encoding test already builds such a trace. It has the name Ref "1", channel 1, a list of extreme floats, a date in 2024 and visible set to false, and its rate of 96000 and first sample time of -0.0025 come from twoChannelFrame. I move that construction into traceWithoutDefaults in the anonymous namespace and let both tests use it. The encoding test keeps the same values and the same assertions, so it loses no strength.

For the single null keys I prefer a small table to seven written-out blocks. Each entry pairs a key with a function that puts the matching field at its default. The loop sets the key to null in a copy of the encoded object, applies the function to a copy of the original trace, and compares the two. The defaults appear as literal values there, for example "Reference" for the name and 48000 for the rate. I could instead decode a second object with the key removed and compare the two results, but then a mistake common to both paths would pass.

Take channel as an example. The original trace has channel 1, and its encoded object with channel set to null must decode to channel 0, while the name stays Ref "1" and the rate stays 96000. Today nothing in these tests asks for that. With the new loop, a decoder that rejects null gives std::nullopt and fails the comparison, and so does one that also resets the name. The failure message prints the key, which tells me which field is at fault.

The id does not fit the table, because its default cannot be written down in advance. I handle it after the loop: the decoded trace must have an id that is set and is not the original one, and all other fields must match the original. Copying the new id into the expected trace lets me use the whole-trace comparison for this again.

The rejection side needs a matching pair of cases. Accepting null must not make the decoder lenient about the rest of the object. An object with channel null and sampleRate "48k" has to give std::nullopt, and so does one with samples [0.5], name null and visible 1. Both follow from the rule that one bad value fails the whole trace. They belong in the existing list of bad texts, next to cases such as the saved value "yesterday", since the loop over that list already makes the right assertion.

I build the single-null objects from toJSON directly instead of passing them through text. The encoding test already covers the written digits, so repeating that step here would mix two concerns. The all-null object does start from text through parseJSON, so a literal null as a file would contain it is covered as well. The comparison of samples does not depend on how the empty list comes about, because ReferenceSamples compares by value and a default one reads as an empty list.

No production code has to change, as the header already states this behaviour. I also leave out questions that the header does not settle, such as what an id string that is no valid UUID should give, because a test would then invent a rule. The comment at the top of the file should name null keys along with absent ones, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ReferenceTrace is taken from one channel of a ScopeFrame, turned back into a frame
  * for drawing, and carried through JSON. The JSON tests cover exact round trips, defaults for
- * absent keys, and the rejection of values of the wrong type or range.
+ * absent and null keys, and the rejection of values of the wrong type or range.
  */
 #include "ScopeKit/ReferenceTrace.h"
 
@@ -33,6 +33,20 @@
     return frame;
 }
 
+// Every field differs from the default that an absent or null key gives, so a field reset by
+// mistake would show.
+ReferenceTrace traceWithoutDefaults()
+{
+    ReferenceTrace trace(QStringLiteral("Ref \"1\""), 1, twoChannelFrame());
+    // These are the extremes and fractions where a loss of digits would show; the tests compare
+    // them exactly.
+    trace.samples = {0.1f, -1.0f / 3, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                     -std::numeric_limits<float>::lowest(), 1e-30f, 0};
+    trace.saved = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    trace.visible = false;
+    return trace;
+}
+
 } // namespace
 
 TEST(ReferenceTrace, KeepsOneChannelOfAFrameAndDrawsAsAFrame)
@@ -62,13 +76,7 @@
 
 TEST(ReferenceTrace, EncodesEveryKeyAndDecodesBackExactly)
 {
-    ReferenceTrace trace(QStringLiteral("Ref \"1\""), 1, twoChannelFrame());
-    // These are the extremes and fractions where a loss of digits would show; the comparison below
-    // is exact.
-    trace.samples = {0.1f, -1.0f / 3, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                     -std::numeric_limits<float>::lowest(), 1e-30f, 0};
-    trace.saved = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
-    trace.visible = false;
+    const ReferenceTrace trace = traceWithoutDefaults();
     const QJsonObject json = trace.toJSON();
     EXPECT_EQ(json.keys(),
               QStringList({"channel", "firstSampleTime", "id", "name", "sampleRate", "samples", "saved", "visible"}));
@@ -91,6 +99,16 @@
     EXPECT_EQ(empty->saved, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(empty->visible);
 
+    // A null key counts as an absent one, so the same trace comes back, but with an id of its own.
+    auto nulls = ReferenceTrace::fromJSON(
+        parseJSON(R"({"id": null, "name": null, "channel": null, "samples": null, "sampleRate": null,)"
+                  R"( "firstSampleTime": null, "saved": null, "visible": null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->id.isNull());
+    EXPECT_NE(nulls->id, empty->id);
+    nulls->id = empty->id;
+    EXPECT_EQ(nulls, empty);
+
     // One bad value fails the whole trace. 1e39 and -3.5e38 lie beyond the float range of about
     // 3.4e38, 1.5 is no whole channel number, and 1e19 exceeds even a 64-bit integer.
     for (const char* text : {
@@ -107,6 +125,9 @@
              R"({"name": {}})",
              R"({"saved": "yesterday"})",
              R"({"id": 42})",
+             // The null key alone would give a default; the bad value beside it still fails the trace.
+             R"({"channel": null, "sampleRate": "48k"})",
+             R"({"samples": [0.5], "name": null, "visible": 1})",
          })
         EXPECT_EQ(ReferenceTrace::fromJSON(parseJSON(text)), std::nullopt) << text;
 
@@ -115,3 +136,40 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->samples, (std::vector<float>{std::numeric_limits<float>::max(), 0.1f}));
 }
+
+TEST(ReferenceTrace, OneNullKeyResetsItsOwnFieldAndKeepsTheRest)
+{
+    const ReferenceTrace original = traceWithoutDefaults();
+    const QJsonObject json = original.toJSON();
+
+    const struct {
+        const char* key;
+        void (*reset)(ReferenceTrace&);
+    } cases[] = {
+        {"name", [](ReferenceTrace& trace) { trace.name = QStringLiteral("Reference"); }},
+        {"channel", [](ReferenceTrace& trace) { trace.channel = 0; }},
+        {"samples", [](ReferenceTrace& trace) { trace.samples = ReferenceSamples(); }},
+        {"sampleRate", [](ReferenceTrace& trace) { trace.sampleRate = 48000; }},
+        {"firstSampleTime", [](ReferenceTrace& trace) { trace.firstSampleTime = 0; }},
+        {"saved", [](ReferenceTrace& trace) { trace.saved = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }},
+        {"visible", [](ReferenceTrace& trace) { trace.visible = true; }},
+    };
+    for (const auto& [key, reset] : cases) {
+        QJsonObject changed = json;
+        changed.insert(key, QJsonValue::Null);
+        ReferenceTrace expected = original;
+        reset(expected);
+        EXPECT_EQ(ReferenceTrace::fromJSON(changed), expected) << key;
+    }
+
+    // The default id is a new one, so it is checked apart from the fixed defaults above.
+    QJsonObject nullId = json;
+    nullId.insert("id", QJsonValue::Null);
+    const auto renewed = ReferenceTrace::fromJSON(nullId);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->id.isNull());
+    EXPECT_NE(renewed->id, original.id);
+    ReferenceTrace expected = original;
+    expected.id = renewed->id;
+    EXPECT_EQ(renewed, expected);
+}
